The paging scenarios leave the selected day unproven. The key table has a column for the day selected afterwards, but every row leaves it empty and nothing reads it, so a page that dropped or moved the selection would pass. Please cover paging by Page Up, Page Down and queued forward clicks with a day selected: the month must move, the selection must stay, and after the clicks the day pane must still show that day. Page keys should also be tried with no selection, and several presses in a row should cross a year end.

The weakness is in the table that drives the page keys. `KeyCase` carries an optional `selectedDay`, described as the day selected afterwards, with none meaning unchecked. All four rows give `std::nullopt`, and the loop below only waits for `row.month` and compares it with the month view. The column therefore promises a check that is never made, and a reader could easily believe the selection is covered.

The selection matters because the two kinds of key have different jobs. Page keys are meant to move the period that the calendar shows, while the arrows move the selected day. The controller declares this for `shiftPeriod`: it moves the shown date by months, weeks or years, and the selection stays. The calendar section also prefers the selected day over the shown date when it chooses what the day pane shows. A lost selection would thus change the day beside the grid, which a user would notice at once.

Take the first row as an example. The window starts on 12 May 2026, one Page Down is sent, and the present loop accepts the result as soon as the shown month is 6. If paging also moved a selection from 12 May to 12 June, or cleared it, that row would still pass. In the new loop the same key press runs a second time with 12 May selected, and the state's `selected` must equal the value recorded before the keys.

I considered just filling in `selectedDay` for the existing rows and reading it in the loop. That would put the same day in every row, because paging by definition leaves it alone, and it would replace the start without a selection. I prefer to drop the column and run the whole table once per starting selection, first with none and then with 12 May. The rows then describe only the keys and the month they lead to, and the rule about the selection is written once.

For this to work, the table has to end where it starts. The first four rows go to June, May, April and back to May, so they are already a round trip. The new pair goes eight months forward and eight months back, which returns to May 2026 as well. The second pass therefore begins on the same month as the first, and the arrow check that follows the loop still finds May on screen.

The eight presses serve a second purpose. The present rows send one key and wait each time, so they never show what happens when keys follow one another without a wait. Pages asked for before the last one is shown are meant to add up, and the final month is the same whether the window applies them one by one or together. From May 2026, eight presses of Page Down must give January 2027. I check only that result and do not count state changes for the keys, because the declarations I know do not promise how many there are.

Crossing the year end also means that the month number alone is no longer enough. Each row gets a `year`, the wait condition uses both values, and the month view is compared on both. The existing month comparison stays as it is, so nothing that was checked before is lost.

The arrow check after the loop keeps its expectations: 12 May is selected, Right is pressed, and the day must be 13 with May still shown. I add one Page Down after it. The shown month must become 6 and the selected day must still be 13. This covers a selection that came from the keyboard rather than from a direct change of state, and it is the order in which a user would naturally mix the two kinds of key.

The clicks need the same question answered. The hundred-click scenario in this group starts without setting a selection, so its day pane probably follows the shown date. I add a separate scenario rather than selecting a day inside that one, because doing so would remove the case in which the pane has to follow the page. The new one selects 12 May 2026 and then sends three piles of clicks to the forward arrow.

The piles are 1, 6 and 13 clicks. One click leads to June 2026, six more lead to December 2026, and thirteen more lead to January 2028. They include the smallest pile, one that stops exactly at the end of a year, and one longer than a year. After each pile I expect a single change of state, counted with a `stateChanges` counter like the one the hundred-click scenario already sets up, and I reset the counter before the next pile.

For each pile the new scenario also looks at the pane. The widget must be the same object as before, the build count must not move, and its day must be 12 May 2026. I do not assert an exact number for `dayPaneRenders`. It is declared as counting how often the pane showed another day, so zero is likely, but the exact counting still has to be checked, and the day on display is what matters to the user.

Two small helpers keep this readable. `queueClick` posts a single press and release, and its caller loops a hundred times; since two scenarios now need piles, it becomes `queueClicks` with a count. The events stay posted rather than delivered, which is the property the scenario depends on. The other helper, `setSelection`, takes an optional day, so the same call can set a selection or clear it, and it replaces the inline lambda before the arrow check.

I leave the backward arrow and the week and year modes out. The forward arrow is found by the object name `next`, and I do not want to guess the name of its counterpart in a test. Page Up covers the backward direction from the keyboard. The other view modes would also need their own expected dates, and they are a different subject from the selection.

What these cases should pin down is therefore narrow: a page moves the shown month by the number of requests, and leaves the selection as it was, whether that is none, 12 May, or the 13th chosen by the arrow. The opening comment gains a sentence that says so, as does the comment above the key scenario. Each wait uses the existing `answerLimitMs` limit, so the new cases bring no timing of their own.

@@ -1,5 +1,6 @@
 // Paging the calendar in the real window: clicks on the paging bar that pile up in the event queue
-// cost one page, and the keyboard pages the period while the arrows keep moving the day. Start-up:
+// cost one page, and the keyboard pages the period while the arrows keep moving the day. A page leaves
+// the selected day as it is. Start-up:
 // the events fill in after the first frame.
 #include "RootView/DayPane.h"
 #include "Shell/AppServices.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-// A press and a release on the middle of `button`, put in the event queue rather than delivered.
-void queueClick(QToolButton& button)
+// Makes `day` the selected day, or leaves none selected; the month shown stays.
+void setSelection(Veltrane::RootController& root, const std::optional<CalendarCore::CivilDate>& day)
+{
+    root.change([&day](Veltrane::RootState& s) {
+        s.selected.reset();
+        if (day)
+            s.selected = VUI::DateComponents::of(*day);
+    });
+}
+
+// `count` clicks, each a press and a release on the middle of `button`, put in the event queue rather
+// than delivered.
+void queueClicks(QToolButton& button, int count)
 {
     const QPointF local = QRectF(button.rect()).center();
     const QPointF global = button.mapToGlobal(local);
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                         Qt::NoButton, Qt::NoModifier));
+    for (int click = 0; click < count; ++click) {
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&button, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                             Qt::NoButton, Qt::NoModifier));
+    }
 }
 
 } // namespace
@@ -48,8 +62,7 @@
     int stateChanges = 0;
     QObject::connect(&app.root(), &Veltrane::RootController::stateChanged, &calendar, [&] { ++stateChanges; });
 
-    for (int click = 0; click < 100; ++click)
-        queueClick(*next);
+    queueClicks(*next, 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().state().date.year == 2034 && app.root().state().date.month == 9; }, VeltraneTesting::answerLimitMs));
     QApplication::processEvents();
 
@@ -64,6 +77,48 @@
     const auto* dayPane = qobject_cast<Veltrane::DayPane*>(calendar.dayPane());
     ASSERT_NE(dayPane, nullptr);
     EXPECT_EQ(std::optional(dayPane->day()), Veltrane::CalendarSection::paneDay(app.root()));
+}
+
+// With a day selected, a pile of clicks moves the month alone: the day stays selected and the day pane
+// goes on showing it.
+TEST(PagingScenario, queuedClicksKeepTheSelectedDay)
+{
+    const CalendarCore::CivilDate today{2026, 5, 12};
+    ScenarioWindow app({.today = today});
+    Veltrane::CalendarSection& calendar = app.view().calendar();
+    QToolButton* next = calendar.pagingBar().findChild<QToolButton*>(QStringLiteral("next"));
+    ASSERT_NE(next, nullptr);
+    setSelection(app.root(), today);
+    QApplication::processEvents();
+    const std::optional<VUI::DateComponents> selected = app.root().state().selected;
+    ASSERT_TRUE(selected.has_value());
+    QWidget* const pane = calendar.dayPane();
+    const int builds = calendar.dayPaneBuilds();
+    int stateChanges = 0;
+    QObject::connect(&app.root(), &Veltrane::RootController::stateChanged, &calendar, [&] { ++stateChanges; });
+
+    struct Pile {
+        int clicks;
+        std::int64_t year;   // the month shown afterwards
+        std::int64_t month;
+    };
+    const std::vector<Pile> piles{{1, 2026, 6}, {6, 2026, 12}, {13, 2028, 1}};
+    for (const Pile& pile : piles) {
+        SCOPED_TRACE(pile.clicks);
+        stateChanges = 0;
+        queueClicks(*next, pile.clicks);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().state().date.year == pile.year && app.root().state().date.month == pile.month; }, VeltraneTesting::answerLimitMs));
+        QApplication::processEvents();
+        EXPECT_EQ(calendar.monthView().year(), pile.year);
+        EXPECT_EQ(calendar.monthView().month(), pile.month);
+        EXPECT_EQ(stateChanges, 1) << "the queued clicks make one change of state";
+        EXPECT_EQ(app.root().state().selected, selected) << "a page leaves the selection alone";
+        EXPECT_EQ(calendar.dayPaneBuilds(), builds);
+        EXPECT_EQ(calendar.dayPane(), pane);
+        const auto* dayPane = qobject_cast<Veltrane::DayPane*>(calendar.dayPane());
+        ASSERT_NE(dayPane, nullptr);
+        EXPECT_EQ(std::optional(dayPane->day()), std::optional(today)) << "the pane still shows the selected day";
+    }
 }
 
 // With system-calendar access off, each page asks the mirror again and gets the same empty one: the
@@ -119,7 +174,8 @@
     }
 }
 
-// Page Up and Page Down page the period shown; the arrows still move the selected day.
+// Page Up and Page Down page the period shown and leave the selection as it is, a day or none; the
+// arrows still move the selected day.
 TEST(PagingScenario, pageKeysPageThePeriodAndArrowsMoveTheDay)
 {
     ScenarioWindow app({.today = CalendarCore::CivilDate{2026, 5, 12}});
@@ -127,27 +183,46 @@
     struct KeyCase {
         const char* name;
         Qt::Key key;
-        std::int64_t month;   // the month shown afterwards
-        std::optional<std::int64_t> selectedDay;   // the day selected afterwards, none: unchecked
+        int presses;         // one after the other, with no wait between them
+        std::int64_t year;   // the month shown afterwards
+        std::int64_t month;
     };
+    // The rows end on the month they start from, so that they can run once for each selection.
     const std::vector<KeyCase> cases{
-        {"page down pages forward", Qt::Key_PageDown, 6, std::nullopt},
-        {"page up pages back", Qt::Key_PageUp, 5, std::nullopt},
-        {"page up again", Qt::Key_PageUp, 4, std::nullopt},
-        {"page down back to May", Qt::Key_PageDown, 5, std::nullopt},
+        {"page down pages forward", Qt::Key_PageDown, 1, 2026, 6},
+        {"page up pages back", Qt::Key_PageUp, 1, 2026, 5},
+        {"page up again", Qt::Key_PageUp, 1, 2026, 4},
+        {"page down back to May", Qt::Key_PageDown, 1, 2026, 5},
+        {"eight pages down, past the year's end", Qt::Key_PageDown, 8, 2027, 1},
+        {"eight pages up, back to May", Qt::Key_PageUp, 8, 2026, 5},
     };
-    for (const KeyCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        QTest::keyClick(calendar.periodColumn(), row.key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().state().date.month == row.month; }, VeltraneTesting::answerLimitMs));
-        EXPECT_EQ(calendar.monthView().month(), row.month);
-    }
-    app.root().change([](Veltrane::RootState& s) { s.selected = VUI::DateComponents::of(CalendarCore::CivilDate{2026, 5, 12}); });
+    const CalendarCore::CivilDate day{2026, 5, 12};
+    const std::vector<std::optional<CalendarCore::CivilDate>> selections{std::nullopt, day};
+    for (const std::optional<CalendarCore::CivilDate>& selection : selections) {
+        SCOPED_TRACE(selection ? "a day selected" : "no day selected");
+        setSelection(app.root(), selection);
+        const std::optional<VUI::DateComponents> selected = app.root().state().selected;
+        ASSERT_EQ(selected.has_value(), selection.has_value());
+        for (const KeyCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            for (int press = 0; press < row.presses; ++press)
+                QTest::keyClick(calendar.periodColumn(), row.key);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().state().date.year == row.year && app.root().state().date.month == row.month; }, VeltraneTesting::answerLimitMs));
+            EXPECT_EQ(calendar.monthView().year(), row.year);
+            EXPECT_EQ(calendar.monthView().month(), row.month);
+            EXPECT_EQ(app.root().state().selected, selected) << "a page leaves the selection alone";
+        }
+    }
+    setSelection(app.root(), day);
     QTest::keyClick(calendar.periodColumn(), Qt::Key_Right);
     QApplication::processEvents();
     ASSERT_TRUE(app.root().state().selected && app.root().state().selected->day);
     EXPECT_EQ(*app.root().state().selected->day, 13) << "the arrow moves the day";
     EXPECT_EQ(app.root().state().date.month, 5);
+    QTest::keyClick(calendar.periodColumn(), Qt::Key_PageDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root().state().date.month == 6; }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(app.root().state().selected && app.root().state().selected->day);
+    EXPECT_EQ(*app.root().state().selected->day, 13) << "a page leaves the day the arrow chose";
 }
 
 // The program reads its events once the window's first frame is out: before that the window shows none
